In the render command tests, the picture size check is written out in full for each of the three get_render fetches and again for the "before" picture, so the expected width and height are hard to pick out. The fetches are also checked unevenly: only the first one confirms that the command succeeded. If a later one were refused, its error sentence would be handled as if it were a picture. Please state the size expectations briefly and in one way, and have each of these fetches report a refusal as a refusal, with its text. The expected sizes stay the same.

The test that follows one session through its fetches and its frame compares a picture size four times. Each comparison decodes a data URL with testsupport::png_data_url_size and sets it against a fully spelled std::pair<std::uint32_t, std::uint32_t>. Three of the four also build the same get_render arguments first, differing only in style and maxEdge. What matters in each step is two or three values, and they sit at the end of long lines that otherwise repeat.

The repetition has already let the checks drift apart. The reply called small is asserted to be resolved before its value is read, but large and turned are not. A refusal from this command is itself a text, for example "That style has not been rendered yet.", so get<std::string>() accepts it without complaint. The sentence then goes into png_data_url_size, and whatever that does with a text that is not a picture, the failure would probably not show that the command had refused.

I want the shared part in the fixture, next to call(), because it needs call() and the session id "s" that the fixture stores. Two small functions fit the two uses. expect_picture_size takes a JSON value that holds a data URL, together with the expected size. expect_render_size performs the fetch, asserts that it resolved, and passes the value on to the first function. The "before" picture arrives inside the set_frame reply, so it needs only the first.

A table of cases with a loop, as the refusal test uses, would be the other obvious shape. It does not suit this test, because the third fetch must come after set_frame has turned the session, while the first two must come before it. A table would have to carry the framing step as well or be split in two, and the order of the story would be harder to follow. Plain calls keep each step where it is, under the comment that explains its numbers.

I also considered a function that returns the size, leaving EXPECT_EQ in the test. It would then need some size to return after a refusal, and an invented one such as 0 by 0 would add a second, misleading failure. With void functions, ASSERT_TRUE can simply leave the helper. The one difference is that a refused first fetch no longer ends the whole test: the test still fails, but the later steps run too. That is acceptable, since those steps send their own commands and do not read the first fetch's value.

Moving assertions into a function has a known cost: the failure is reported at the helper's line and not at the step that called it. A SCOPED_TRACE with the style and the maxEdge makes up for that, because the three fetches differ in those two values. The direct check of the "before" picture has no such trace, but it is the only direct call from the test, so a failure without a trace can only come from there.

Two inputs show the effect. For "enhanced" with a maxEdge of 0, the present lines expect 256 by 171, and the new call expects the same pair, written as {256, 171}. For "natural" with 16384 after the turn, both forms expect 200 by 300. If that second fetch were refused, the present lines would hand the sentence to the PNG reader, whereas the new ones stop at ASSERT_TRUE, print the sentence and add the trace "get_render natural 16384".

I keep max_edge an int, so the JSON number is built from the same type as the literals used today and the command receives the same arguments. The expected size stays a pair of std::uint32_t, now under the short name PictureSize, and a braced {300, 200} converts to it at the call. Since the fixture now names std::string, std::to_string, std::pair and std::uint32_t itself, I include their standard headers directly. The comments about clamping, rounding and the session-wide frame still hold and stay with their checks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/blocking_pool.hpp"
@@ -66,6 +69,20 @@
     store_session(*state_, std::move(s));
   }
   Reply call(const char* command, Json args) { return dispatcher_.call(command, std::move(args)).get(); }
+  // Width, then height.
+  using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+  void expect_picture_size(const Json& data_url, PictureSize expected) {
+    EXPECT_EQ(testsupport::png_data_url_size(data_url.get<std::string>()), expected);
+  }
+  // Fetches a look of the session "s" and checks its size. A refusal is a text just as a data URL
+  // is, so resolved is checked before the value is read as a picture. The trace names the fetch,
+  // because a failure is reported at a line of this function and not at the step that called it.
+  void expect_render_size(const char* style, int max_edge, PictureSize expected) {
+    SCOPED_TRACE(std::string("get_render ") + style + " " + std::to_string(max_edge));
+    const Reply r = call("get_render", Json{{"sessionId", "s"}, {"style", style}, {"maxEdge", max_edge}});
+    ASSERT_TRUE(r.resolved) << r.value.dump();
+    expect_picture_size(r.value, expected);
+  }
   // The reference points into the entry that state_ holds, and no lock is taken. That works
   // because call() has waited for its reply before a test looks here. The id must exist, as the
   // result is used unchecked.
@@ -134,16 +151,11 @@
   EXPECT_EQ(updated.value["style"], "enhanced");
   EXPECT_EQ(session().adjustments.exposure, 1.0f);
 
-  const Reply small = call("get_render", Json{{"sessionId", "s"}, {"style", "enhanced"}, {"maxEdge", 0}});
-  ASSERT_TRUE(small.resolved);
   // A maxEdge of 0 is raised to 256. The longer side goes from 300 to 256 and the other to 200 *
   // 256 / 300 = 170.7, rounded to 171.
-  EXPECT_EQ(testsupport::png_data_url_size(small.value.get<std::string>()),
-            (std::pair<std::uint32_t, std::uint32_t>{256, 171}));
-  const Reply large = call("get_render", Json{{"sessionId", "s"}, {"style", "enhanced"}, {"maxEdge", 100000}});
+  expect_render_size("enhanced", 0, {256, 171});
   // A limit above the picture's own size does not enlarge it.
-  EXPECT_EQ(testsupport::png_data_url_size(large.value.get<std::string>()),
-            (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
+  expect_render_size("enhanced", 100000, {300, 200});
 
   // Five quarter turns are the same as one, so the reply carries rotate 1 and the sides change
   // places, from 300 x 200 to 200 x 300.
@@ -153,13 +165,10 @@
   EXPECT_EQ(framed.value["height"], 300);
   EXPECT_EQ(framed.value["frame"], Json::parse(R"({"rotate":1,"flipH":false,"flipV":false,"crop":null})"));
   // The master itself is shown as "before" when there is no stacked picture.
-  EXPECT_EQ(testsupport::png_data_url_size(framed.value["beforeDataUrl"].get<std::string>()),
-            (std::pair<std::uint32_t, std::uint32_t>{200, 300}));
+  expect_picture_size(framed.value["beforeDataUrl"], {200, 300});
   // The frame was set with the style "enhanced", yet "natural" comes out turned too: the frame
   // belongs to the session and not to one style.
-  const Reply turned = call("get_render", Json{{"sessionId", "s"}, {"style", "natural"}, {"maxEdge", 16384}});
-  EXPECT_EQ(testsupport::png_data_url_size(turned.value.get<std::string>()),
-            (std::pair<std::uint32_t, std::uint32_t>{200, 300}));
+  expect_render_size("natural", 16384, {200, 300});
 
   // A solar-system target gets no suggestion.
   {
